The empty-period test covers each document kind's FIFO step in one situation: run on its own, pricing only lines without cost. Nothing in it says what an empty period should log when a kind is assigned all anew, or when it is one kind's share of a larger run, where the log is laid out differently. A stray reset counter, a stray empty line or a wrong mode digit could slip past it. Please cover both situations for all four kinds, the share of a run in the only-without-cost mode, and keep the existing check as strict as it is.

StillLogsHeadingAndEntry sets settings.mode(row.kind) to kOnlyWithoutCost, loads the day-quantity tables when the row asks for it, calls row.step and compares the log and the library calls with the row. The step is always the kind's own, and the mode is always the same one. Two other ways of reaching the same empty period are therefore unchecked here: kAllAnew, and a pass begun alongside other kinds. Both take a different path through the step before any line is looked at.

The obstacle to a second mode is in the data. Each row spells its key with the digit already in it, "PARV=1" for transfers and "ATGR=1" for returns, so a row can only describe kOnlyWithoutCost. The comment in the test body even says that every key here ends in =1. I let the rows hold the key up to the equals sign and append the digit from the mode under test. For transfers, "PARV=" with kOnlyWithoutCost gives "PARV=1", exactly the string compared today, and with kAllAnew it gives "PARV=2".

I could instead double the table, with four more rows for the second mode. That would repeat every heading and closing text, and two rows for one kind could drift apart. Reading the key from the program's own kind row would be shorter still, but then a wrong key there would agree with itself. Literal labels and key prefixes in the test keep the expectation independent, and the digit is simply the value of the Mode enumerator.

For kAllAnew I expect the same log lines as in the first mode. The reset of that mode counts the lines whose cost it clears, and an empty period has none, so no counter text should take the place of the empty line. For transfers the log should still be "Aprēķinu pārvietošanu ...", an empty line and "Pārvietošana piešķirta", with "PARV=2" in the entry. For returns it is the heading alone, because their reset is one statement and their row has no empty line. The reset's body is in another file, so its silence on an empty period is probable from its documented behaviour rather than something I read line by line.

The share of a run needs a different entry point. The callable in the row goes through assignFifo, which runs the kind alone, so I use fifoPass, which the included header declares as the kind's share of a run. KindPass documents that begin(false) leaves the heading on its own line, since the run's one counter comes after every heading, and that end() writes the closing line. The test calls these two directly and prices nothing in between, because size() has to be zero.

With the transfers row, begin(false) should leave just "Aprēķinu pārvietošanu ...", and after end() the log should hold that heading and "Pārvietošana piešķirta" with nothing between them. I check the log at both points, so a closing line written too early fails too. For returns both checks give the single heading. I keep this case in kOnlyWithoutCost, so that the line-by-line reset, which has an empty line of its own outside a lone step, plays no part in the expectation.

I derive the expected lines for the share by dropping the empty string from the row's lines. Another field in each row would only restate the heading and the closing text. The derivation also states the rule directly: the two layouts differ by the empty line. For returns the row has no empty string, so std::erase finds nothing and the expectation stays the heading. The function is C++20, which the test fixture already relies on through its designated initializers.

Three tests now share the same preparation, so it belongs in EmptyPeriodTest. One helper sets the mode, loads the tables where loadsTables is true and only then returns the context. That order matters, because the context takes its own copy of the settings, and a mode set afterwards would not reach the step. A second helper builds the one expected operation-log entry for a mode. In the share test the context is a local declared before the pass, so it outlives the reference the pass keeps.

Each test still compares the whole of pricing.calls with a single entry, so an unexpected library call or a second entry fails in every case. The existing test keeps its name and both comparisons, and for kOnlyWithoutCost its expected strings come out the same as today. The opening comment promises an empty line and a closing line for all kinds but returns, which is true only of a step on its own, so it has to say so and describe the other two situations.

@@ -1,5 +1,6 @@
-// With no line in the period every FIFO step still writes its heading and its operation-log entry;
-// all but returns also their empty line and closing line. One row per kind.
+// With no line in the period every FIFO step still writes its heading and its operation-log entry.
+// On its own, all but returns also write their empty line and closing line, in either mode; as one
+// kind's share of a run the empty line is left out. One row per kind.
 #include "fifo/fifo_passes.h"
 #include "fifo/fifo_step_fixture.h"
 #include "fifo/returns.h"
@@ -19,31 +20,61 @@
   DocumentKind kind;
   void (*step)(RunContext&);
   bool loadsTables;  // as the kind's own tests run it
-  Calls lines;
+  Calls lines;  // of the step on its own
   const char* label;
-  const char* key;
+  const char* key;  // the mode's digit follows it
 };
 
 // Lets gtest print a failing row by its name alone instead of dumping the struct's bytes.
 std::ostream& operator<<(std::ostream& out, const EmptyRow& row) { return out << row.name; }
 
-class EmptyPeriodTest : public FifoStepTest, public ::testing::WithParamInterface<EmptyRow> {};
+class EmptyPeriodTest : public FifoStepTest, public ::testing::WithParamInterface<EmptyRow> {
+ protected:
+  // The context to run the row's kind in, with its mode set first: the context copies the settings.
+  RunContext prepare(Mode mode) {
+    settings.mode(GetParam().kind) = mode;
+    // prepareTables sets the services filter and loads the day-quantity tables. The returns row
+    // skips it, as the kind's own run() does for a kind that reads no day table.
+    if (GetParam().loadsTables) prepareTables();
+    return ctx();
+  }
+  Calls onlyEntry(Mode mode) const {
+    return Calls{operationEntry(GetParam().label, GetParam().key + std::to_string(mode))};
+  }
+};
 
 // The database holds no document lines, so the step finds nothing to price, yet it must still
 // write the expected log lines, and the operation-log entry must be the only call that pricing
 // records.
 TEST_P(EmptyPeriodTest, StillLogsHeadingAndEntry) {
-  const EmptyRow& row = GetParam();
-  // This is the mode the kind's own tests use, so every key here ends in =1; the mode-two tests
-  // expect =2 instead.
-  settings.mode(row.kind) = kOnlyWithoutCost;
-  // prepareTables sets the services filter and loads the day-quantity tables. The returns row
-  // skips it, as the kind's own run() does for a kind that reads no day table.
-  if (row.loadsTables) prepareTables();
-  RunContext c = ctx();
-  row.step(c);
-  EXPECT_EQ(history.lines, row.lines);
-  EXPECT_EQ(pricing.calls, Calls{operationEntry(row.label, row.key)});
+  RunContext c = prepare(kOnlyWithoutCost);
+  GetParam().step(c);
+  EXPECT_EQ(history.lines, GetParam().lines);
+  EXPECT_EQ(pricing.calls, onlyEntry(kOnlyWithoutCost));
+}
+
+// Assigning all anew resets the costs first. With no line to reset no counter shows, so the log
+// reads the same and only the key's digit tells the mode.
+TEST_P(EmptyPeriodTest, AllAnewChangesOnlyTheKey) {
+  RunContext c = prepare(kAllAnew);
+  GetParam().step(c);
+  EXPECT_EQ(history.lines, GetParam().lines);
+  EXPECT_EQ(pricing.calls, onlyEntry(kAllAnew));
+}
+
+// In a run of several kinds the one counter comes after every heading, so the heading has no empty
+// line after it; the closing line, where the kind has one, waits for the end of the pass.
+TEST_P(EmptyPeriodTest, ShareOfRunLeavesOutEmptyLine) {
+  RunContext c = prepare(kOnlyWithoutCost);
+  const std::unique_ptr<KindPass> pass = fifoPass(c, GetParam().kind);
+  pass->begin(false);
+  EXPECT_EQ(pass->size(), 0u);
+  EXPECT_EQ(history.lines, Calls{GetParam().lines.front()});
+  pass->end();
+  Calls expected = GetParam().lines;
+  std::erase(expected, "");
+  EXPECT_EQ(history.lines, expected);
+  EXPECT_EQ(pricing.calls, onlyEntry(kOnlyWithoutCost));
 }
 
 // The generator turns each row's name into the test suffix, for example
@@ -56,14 +87,14 @@
                                                     true,
                                                     {"Aprēķinu pārvietošanu ...", "", "Pārvietošana piešķirta"},
                                                     "AUTO.IEP.SAD.",
-                                                    "PARV=1"},
+                                                    "PARV="},
                                            EmptyRow{"Issues",
                                                     DocumentKind::Issue,
                                                     [](RunContext& c) { assignFifo(c, DocumentKind::Issue); },
                                                     true,
                                                     {"Aprēķinu izrakstīšanu ...", "", "Izrakstīšana sadalīta"},
                                                     "AUTO IEP.SAD.",
-                                                    "IZR=1"},
+                                                    "IZR="},
                                            EmptyRow{"Balances",
                                                     DocumentKind::Balance,
                                                     [](RunContext& c) { assignFifo(c, DocumentKind::Balance); },
@@ -71,7 +102,7 @@
                                                     {"Aprēķinu pašizmaksu atlikumiem ...", "",
                                                      "Pašizmaksa atlikumiem piešķirta"},
                                                     "AUTO IEP.SAD.",
-                                                    "ATLIK=1"},
+                                                    "ATLIK="},
                                            // No empty line follows the heading, so with no line it stays the last one.
                                            EmptyRow{"Returns",
                                                     DocumentKind::Return,
@@ -79,7 +110,7 @@
                                                     false,
                                                     {"Aprēķinu atgriešanu ..."},
                                                     "IEP.SAD.",
-                                                    "ATGR=1"}),
+                                                    "ATGR="}),
                          [](const ::testing::TestParamInfo<EmptyRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
